The tests of the fast PDF compression exercise one FastPdfStreams at a time, on one thread. Nothing pins that the fast level survives when one asked for inside another ends, or that it belongs to the thread that asked: a sheet could silently be written at the slow level, or another thread's compression changed. Please cover both, also for a stream of megabytes where the fast level is not asked for. The zlib code in these tests is written out several times and partly ignores failures; it should exist once, and a failed compression must not pass as a match.

The test pdfStreamsAreDeflatedFastOnlyWhileAsked makes some page-like text, deflates it at Z_DEFAULT_COMPRESSION, then does the same inside one scope that holds a FastPdfStreams, and once more after that scope. It shows that the level is fast inside and usual outside. That is the simplest use: one object, on one thread, with nothing nested.

The class promises more than that. Its header says that it affects the streams this thread's QPdfWriter compresses while one of these objects lives, and it keeps an int member named outer_. So there are two properties beyond the simple case: an inner object must give back what the outer one set, and a thread that has asked for nothing must keep zlib's default. Neither is pinned by the present lines.

A concrete wrong implementation shows the gap. Suppose the destructor always went back to the default level instead of to the state it found. With the present test, the only object goes out of scope, the next deflate equals usual, and everything passes. With an outer and an inner object, the stream deflated after the inner one ends would equal the level 6 output instead of the level 2 output. The new nested test compares exactly that stream with quick, so it would fail there.

The same holds for a level kept in a plain global instead of per thread. All the present deflating in this test happens on the test's own thread, so a global would pass. In the new thread test, this thread holds a FastPdfStreams while another thread deflates the same content without one. The expected result is usual, the level 6 bytes. A global would yield quick, the level 2 bytes, and the comparison would fail.

I also check the opposite direction. Another thread that makes its own FastPdfStreams must get quick while this thread, which holds none, still gets usual afterwards. Then, with one alive here, the other thread makes and ends its own, and this thread must still deflate to quick. OnAnotherThread joins before it returns, so each comparison reads a finished result and the order of events is fixed. I prefer that to two threads racing through the same steps, because a failure then always names the same comparison.

To write these cases I need the deflating code in more than one test. Today it is a lambda named deflated inside one test. Next to it, atLevel repeats what the file-level helper Compressed already does, and uncompressing is written once inline here and once as the lambda inflated in the large-stream test. Copying the lambdas into two more tests would make that worse, so Deflated, Inflated and the small page's content become helpers in the unnamed namespace, and atLevel gives way to Compressed.

While moving this code I want to close a weakness in how it treats failure. The lambda deflated returns an empty QByteArray when deflateInit fails or the stream does not end, and both atLevel and Compressed drop the status of compress2. If both sides failed, for instance for a level zlib refuses such as 10, deflated would give an empty array and compress2 would probably leave the size at 0, which also gives an empty array. The comparison would then succeed although nothing was compressed. In the new helpers each kind of failure returns its own text, so "deflate failed" and "compress2 failed" cannot match each other or the expected bytes.

Deflated takes its data by value. zlib's next_in is a pointer to non-const bytes by default, and calling data() on a local QByteArray gives such a pointer without a const_cast. The copy is cheap beside the compression. It also means the worker thread works on its own detached bytes, while the content captured by the lambdas is only read.

The round trip in the small test keeps its strength. The present lines uncompress quick into a buffer of exactly the content's size, require Z_OK and compare. Inflated uses a buffer one byte larger and cuts it to the length that uncompress reports, so a stream that inflates to one byte too many also shows up as a difference. A status other than Z_OK becomes a text that is not the content. I apply the same round trip to usual, which costs one line.

The check that a named level is kept uses level 9 today. Level 6 is the more telling value, because it is the level that Z_DEFAULT_COMPRESSION stands for: the present test already compares usual with level 6. A replacement that acted on the effective level instead of on the request for the default would turn a named 6 into the fast level and still leave 9 alone. I therefore check 1, 6 and 9 in a loop and print the level on failure. I leave out level 0, because the way zlib splits stored blocks may depend on the room in the output buffer, and Deflated and Compressed size that buffer by different functions.

The large-stream test has a related gap. It shows that content of at least 5,000,000 bytes comes out whole when it is gathered in pieces, but its FastPdfStreams lives from near the start to the end of the test. Nothing there says that a stream of this size is left to zlib where the fast level is not asked for. I add two checks: before the FastPdfStreams is made, the content deflated at the default must equal Compressed at level 6, and on another thread, while the page stream has been fed but not yet finished, it must equal the same bytes again.

That second check sits at the most interesting moment. The page stream on this thread has taken all its input with Z_NO_FLUSH, and the first Z_FINISH call comes later. If gathered state leaked between threads, either the other thread's bytes would differ from usual or the page would no longer inflate to its content, and the present round trip after the finishing loop catches the latter. The existing checks on the interleaved stream, the call count and the size stay where they are.

I considered running the large content through Deflated inside the scope too, as one Z_FINISH call with a buffer big enough for everything. I leave it out because Qt feeds its streams in chunks and finishes into a small buffer, as the test's own comment says, so that check would pin a use the program probably does not have. For nesting and threads I stay with the small content, because small streams can be compared byte for byte with compress2.

The only cost is time: the large content is deflated at the default level three more times. No new include is needed, since the test already calls std::thread::hardware_concurrency and zlib's functions. The comments that describe the file and the large-stream test are widened to match what they now cover.

@@ -1,6 +1,7 @@
 // Sheets at a map scale, measured in what `plotaktar-cli render --scale` writes and read back by
 // independent readers (pdfinfo, pdftotext, the PNG's pixels, the SVG's numbers); the layers'
-// pens against the AutoCAD palette of ezdxf; the sheet layout's arithmetic.
+// pens against the AutoCAD palette of ezdxf; the sheet layout's arithmetic; the compression of
+// PDF streams against zlib's own.
 
 #include <zlib.h>
 #include <QDir>
@@ -41,11 +42,11 @@
 QByteArray Compressed(const QByteArray& data, int level) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
-              level);
+    const int status = compress2(
+        reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()), level);
     out.resize(static_cast<qsizetype>(size));
-    return out;
+    return status == Z_OK ? out : QByteArray("compress2 failed");
 }
 
 Run Render(const QStringList& args) {
@@ -129,6 +130,54 @@
         }
     }
     return box;
+}
+
+// Text operators like a page's, small enough to be deflated in one piece, as zlib would.
+QByteArray SmallPageContent() {
+    QByteArray content;
+    for (int i = 0; i < 10000; ++i) {
+        content += QByteArray::number(i * 37 % 9973) + " 0 Td <00" +
+                   QByteArray::number(i % 90 + 10) + "> Tj\n";
+    }
+    return content;
+}
+
+// `data` deflated in one call by a stream begun at `level`. Each failure is a text of its own,
+// here and in Compressed, so that two failures are not taken for the same stream.
+QByteArray Deflated(QByteArray data, int level) {
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) {
+        return QByteArray("deflateInit failed");
+    }
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+    QByteArray out(static_cast<qsizetype>(bound), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray("deflate failed");
+}
+
+// What the zlib stream `stream` holds, expected to be `size` bytes.
+QByteArray Inflated(const QByteArray& stream, qsizetype size) {
+    QByteArray back(size + 1, '\0');
+    uLongf length = static_cast<uLongf>(back.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+                                  reinterpret_cast<const Bytef*>(stream.constData()),
+                                  static_cast<uLong>(stream.size()));
+    back.resize(static_cast<qsizetype>(length));
+    return status == Z_OK ? back : QByteArray("uncompress failed");
+}
+
+// What `work` returns when a thread of its own runs it.
+template <typename Work>
+QByteArray OnAnotherThread(Work work) {
+    QByteArray result;
+    std::thread([&] { result = work(); }).join();
+    return result;
 }
 
 }  // namespace
@@ -492,75 +541,77 @@
     // While sheets are written, the streams Qt deflates at its default level are deflated at a
     // fast one instead, and only then: other compressions in the process keep their level.
     void pdfStreamsAreDeflatedFastOnlyWhileAsked() {
-        // Small enough to be deflated in one piece, as zlib would.
-        QByteArray content;
-        for (int i = 0; i < 10000; ++i) {
-            content += QByteArray::number(i * 37 % 9973) + " 0 Td <00" +
-                       QByteArray::number(i % 90 + 10) + "> Tj\n";
-        }
-        auto deflated = [&](int level) {
-            z_stream stream{};
-            if (deflateInit(&stream, level) != Z_OK) {
-                return QByteArray();
-            }
-            QByteArray out(static_cast<qsizetype>(deflateBound(&stream, content.size())), '\0');
-            stream.next_in = reinterpret_cast<Bytef*>(content.data());
-            stream.avail_in = static_cast<uInt>(content.size());
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            const int status = deflate(&stream, Z_FINISH);
-            out.resize(static_cast<qsizetype>(stream.total_out));
-            deflateEnd(&stream);
-            return status == Z_STREAM_END ? out : QByteArray();
-        };
-        auto atLevel = [&](int level) {
-            uLongf size = compressBound(static_cast<uLong>(content.size()));
-            QByteArray out(static_cast<qsizetype>(size), '\0');
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(content.constData()),
-                      static_cast<uLong>(content.size()), level);
-            out.resize(static_cast<qsizetype>(size));
-            return out;
-        };
-        const QByteArray usual = deflated(Z_DEFAULT_COMPRESSION);
-        QCOMPARE(usual, atLevel(6));
+        const QByteArray content = SmallPageContent();
+        const QByteArray usual = Deflated(content, Z_DEFAULT_COMPRESSION);
+        QCOMPARE(usual, Compressed(content, 6));
+        QCOMPARE(Inflated(usual, content.size()), content);
         {
             const FastPdfStreams fast;
-            const QByteArray quick = deflated(Z_DEFAULT_COMPRESSION);
+            const QByteArray quick = Deflated(content, Z_DEFAULT_COMPRESSION);
             QVERIFY(quick != usual);
-            QCOMPARE(quick, atLevel(2));
-            // A level asked for by name is kept.
-            QCOMPARE(deflated(9), atLevel(9));
-            QByteArray back(content.size(), '\0');
-            uLongf size = static_cast<uLongf>(back.size());
-            QCOMPARE(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
-                                reinterpret_cast<const Bytef*>(quick.constData()),
-                                static_cast<uLong>(quick.size())),
-                     Z_OK);
-            QCOMPARE(back, content);
-        }
-        QCOMPARE(deflated(Z_DEFAULT_COMPRESSION), usual);
+            QCOMPARE(quick, Compressed(content, 2));
+            QCOMPARE(Inflated(quick, content.size()), content);
+            // A level asked for by name is kept, 6 too, which the default stands for.
+            for (const int level : {1, 6, 9}) {
+                QVERIFY2(Deflated(content, level) == Compressed(content, level),
+                         qPrintable(QString::number(level)));
+            }
+        }
+        QCOMPARE(Deflated(content, Z_DEFAULT_COMPRESSION), usual);
+    }
+
+    // The fast level asked for within another asking ends with the outer one, not before.
+    void theFastLevelLastsAsLongAsTheOuterAsking() {
+        const QByteArray content = SmallPageContent();
+        const QByteArray usual = Compressed(content, 6);
+        const QByteArray quick = Compressed(content, 2);
+        {
+            const FastPdfStreams outer;
+            {
+                const FastPdfStreams inner;
+                QCOMPARE(Deflated(content, Z_DEFAULT_COMPRESSION), quick);
+            }
+            QCOMPARE(Deflated(content, Z_DEFAULT_COMPRESSION), quick);
+        }
+        QCOMPARE(Deflated(content, Z_DEFAULT_COMPRESSION), usual);
+    }
+
+    // The fast level is the asking thread's own: another thread keeps zlib's default meanwhile,
+    // and what it asks for itself neither begins nor ends anything here.
+    void theFastLevelBelongsToTheThreadThatAsked() {
+        const QByteArray content = SmallPageContent();
+        const QByteArray usual = Compressed(content, 6);
+        const QByteArray quick = Compressed(content, 2);
+        auto deflated = [&] { return Deflated(content, Z_DEFAULT_COMPRESSION); };
+        auto deflatedFast = [&] {
+            const FastPdfStreams fast;
+            return deflated();
+        };
+        QCOMPARE(OnAnotherThread(deflatedFast), quick);
+        QCOMPARE(deflated(), usual);
+        {
+            const FastPdfStreams fast;
+            QCOMPARE(OnAnotherThread(deflated), usual);
+            QCOMPARE(OnAnotherThread(deflatedFast), quick);
+            QCOMPARE(deflated(), quick);
+        }
+        QCOMPARE(deflated(), usual);
     }
 
     // A page's content of megabytes is deflated in pieces on both cores: fed as Qt feeds it (in
     // chunks without flushing, then finished into a small buffer again and again), it comes out
     // one zlib stream that inflates to the content (its check value included), about as small
-    // as one piece would be; a stream interleaved with it, begun outside, is zlib's own.
+    // as one piece would be; a stream interleaved with it, begun outside, is zlib's own, and so
+    // is one as large where the fast level is not asked for.
     void largePdfStreamsComeOutWholeFromPieces() {
         QByteArray content;
         for (qint64 i = 0; content.size() < 5'000'000; ++i) {
             content += QByteArray::number(i * 7919 % 99991) + ' ' +
                        QByteArray::number(i * 104729 % 88883) + " m\n";
         }
-        auto inflated = [](const QByteArray& stream, qsizetype size) {
-            QByteArray back(size + 1, '\0');
-            uLongf length = static_cast<uLongf>(back.size());
-            const int status = uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
-                                          reinterpret_cast<const Bytef*>(stream.constData()),
-                                          static_cast<uLong>(stream.size()));
-            back.resize(static_cast<qsizetype>(length));
-            return status == Z_OK ? back : QByteArray("failed");
-        };
+        // Nothing has asked for the fast level yet.
+        const QByteArray usual = Deflated(content, Z_DEFAULT_COMPRESSION);
+        QCOMPARE(usual, Compressed(content, 6));
         const FastPdfStreams fast;
         z_stream page{};
         QCOMPARE(deflateInit(&page, Z_DEFAULT_COMPRESSION), Z_OK);
@@ -590,6 +641,8 @@
         QCOMPARE(deflate(&other, Z_FINISH), Z_STREAM_END);
         otherOut.resize(static_cast<qsizetype>(other.total_out));
         QCOMPARE(deflateEnd(&other), Z_OK);
+        // So does another thread, which has not asked for the fast level.
+        QCOMPARE(OnAnotherThread([&] { return Deflated(content, Z_DEFAULT_COMPRESSION); }), usual);
         int status = Z_OK;
         int calls = 0;
         while (status == Z_OK) {
@@ -603,7 +656,7 @@
         QVERIFY(calls > 1);
         QCOMPARE(static_cast<qsizetype>(page.total_out), out.size());
         QCOMPARE(deflateEnd(&page), Z_OK);
-        QCOMPARE(inflated(out, content.size()), content);
+        QCOMPARE(Inflated(out, content.size()), content);
         if (std::thread::hardware_concurrency() > 1) {
             // The pieces meet at the empty block that ends one on a byte boundary.
             QVERIFY(out.contains(QByteArray("\x00\x00\xff\xff", 4)));
@@ -611,7 +664,7 @@
         const qsizetype onePiece = Compressed(content, 2).size();
         QVERIFY2(out.size() < onePiece * 1.01,
                  qPrintable(QString::number(out.size()) + " against " + QString::number(onePiece)));
-        QCOMPARE(inflated(otherOut, small.size()), small);
+        QCOMPARE(Inflated(otherOut, small.size()), small);
         QCOMPARE(otherOut, Compressed(small, 6));
     }
 
